The outbound tests cover the calls that set and clear a node's busy flag and the call that makes a node's directories. The same interface can also answer without acting: whether a node is busy now, in the static and in the dynamic model, and what a node's base name is while its directories stay unmade. No test here asks those questions. Please cover them for free and held nodes and for the existing base name cases. The tests should also confirm that asking adds and removes no name below the temporary root, since a caller must be able to look without leaving traces.

The fixture reaches outb_base_name through one helper, base_name, which passes three arguments. The header declares a fourth, make_dirs, which defaults to true, so every name obtained through the helper also makes the directories on the way to it. The helper's own comment says as much: asking for a name changes the disk. The variant that only computes the path is therefore never exercised through this helper.

The busy flag tests have the same one-sidedness. They call busy_static and busy_dynamic with 1 and 0, which create and delete flag files. The header also declares busy_static_check and busy_dynamic_check, which answer whether a lock would be refused and promise to do so without creating or removing anything. The transfer interface has a dry run mode that must change nothing, and it probably depends on these functions, so a side effect in one of them would matter there.

Each of these functions makes two promises: the right answer and an untouched disk. Checking only the return value would miss the second one. A busy check that took the lock and released it again would answer correctly, yet it could leave new zone and point directories behind. I therefore want each question framed by a look at the tree before and after it.

For that look I add on_disk to the fixture, which returns the sorted names of everything below root_. I could instead test with fs::exists for particular paths, as the present tests do, but that finds only the side effects I think of in advance. Comparing the full list also catches a flag spelled in another case or a stray directory. Sorting is needed because a recursive directory iterator promises no order.

The list holds names and nothing else, so a call that rewrote the contents of an existing file would pass unnoticed. I accept that limit, because the promise in the header is about creating and removing. Comparing contents or times would make the helper heavier without matching a documented guarantee more closely.

Two small fixture functions, ask_static and ask_dynamic, wrap the checks. Each parses the address, takes the list, asks, compares the lists and returns the answer. Keeping the comparison inside them means that no call site can forget it. The comparison prints the address on failure, because the reported line is then inside the helper and not in the test that asked.

The base name helper gets an optional make_dirs parameter with the same default as the function it wraps. Existing calls such as base_name(c.node) keep their meaning. In the loop over the cases, the question with false has to come before the call that makes directories, because afterwards the parent exists and the disk comparison would prove little. When two cases share a parent, the later one finds it already there, and the comparison still holds. The existing comment about the call just above also stays true, since the creating call remains directly in front of the directory check.

The static test offers a good starting state. It uses the point 3:100/7.2@fidonet, and its comment notes that no directory has been made yet. At present the first thing that happens is busy_static with 1, which returns 0 and makes the directories. With the new lines, ask_static returns 0 first, and bt must still be missing below the root. That pins the most likely mistake, a check that builds its path with the creating form of outb_base_name.

While the flag is held, the present lines show that a second busy_static with 1 gives -1 and that the flag survives. I now expect -1 from ask_static for the same point, because the question is whether a lock would be refused, and this process is refused as well. I also ask about 3:100/7.3@fidonet, which shares the point directory but has a different point number, and expect 0. After busy_static with 0 has removed the flag, the answer for the first point must return to 0, even though the directories now exist.

With names_lower set, the documented extra rule is that a .csy file alone keeps the node busy. The present lines show busy_static refusing node 2:280/1 in that state. I ask the question just before that attempt and expect -1, and again once the .csy file is gone, where 0 is right. The second question comes before the node is really locked, so it has to notice the removal by itself.

In the dynamic test, a flag named 7159565e.`01 belongs to task 1 while the configuration runs as task 3. Today only busy_dynamic sees that situation, and it returns -1. The new lines expect -1 from ask_dynamic too, then 0 once the file is removed. Later, with the flag of task 3 in place, the question gives -1 for both 2:280/1@fidonet and 2:280/1@othernet, because the domain does not enter into the flag name. When that flag is cleared, the answer is 0 again. These flags live in the working directory, which the test sets to root_, so on_disk covers them.

The header also says that a refusal leaves 80 in last_error and that a stale flag is reported. I leave both out: the present busy checks here compare return values, and a stale flag needs a process id that is certain to be gone, which deserves a test of its own. No existing expectation changes, and nothing outside the tests has to follow. If one of the new expectations failed, it would point to a difference between the documented behaviour of the asking functions and what they do.

@@ -170,12 +170,35 @@
         OutboundDir entry{domain_lookup(domain), strtab_intern(config_.paths, dir.c_str())};
         list_insert(config_.outbound, &entry, LIST_END);
     }
-    // Returns the path without an extension. The call also makes the directories on the way to it,
-    // so asking for a name changes the disk.
-    std::string base_name(const char* node) {
+    // Returns the path without an extension. Unless make_dirs is false, the call also makes the
+    // directories on the way to it, so asking for a name then changes the disk.
+    std::string base_name(const char* node, bool make_dirs = true) {
         std::string out;
-        EXPECT_EQ(outb_base_name(config_, address(node), out), 0);
+        EXPECT_EQ(outb_base_name(config_, address(node), out, make_dirs), 0);
         return out;
+    }
+    // The names of all files and directories below the root, sorted because the iterator promises
+    // no order. Lists taken before and after a call differ when it made or removed a name there.
+    std::vector<std::string> on_disk() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+            names.push_back(entry.path().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Ask whether the node is busy, without locking it: 0 when it is free, -1 when it is held.
+    // Both mark the test as failed when the question itself made or removed a name on the disk.
+    int16_t ask_static(const char* node) {
+        const std::vector<std::string> before = on_disk();
+        const int16_t answer = busy_static_check(config_, address(node));
+        EXPECT_EQ(on_disk(), before) << node;
+        return answer;
+    }
+    int16_t ask_dynamic(const char* node) {
+        const std::vector<std::string> before = on_disk();
+        const int16_t answer = busy_dynamic_check(config_, address(node));
+        EXPECT_EQ(on_disk(), before) << node;
+        return answer;
     }
     // An absolute argument would replace the root instead of being added to it, as the / operator
     // of fs::path does, so names are passed without a leading slash.
@@ -219,6 +242,11 @@
         // row would otherwise affect the rows after it.
         config_.names_lower = c.lower;
         std::string expected = p(c.expected);
+        // The name alone comes first, while the directories of a new parent are still missing: it
+        // has to be the same name, and the disk has to stay as it was.
+        const std::vector<std::string> before = on_disk();
+        EXPECT_EQ(base_name(c.node, false), expected);
+        EXPECT_EQ(on_disk(), before);
         EXPECT_EQ(base_name(c.node), expected);
         // Nothing in this test makes directories, so the parent can exist only because the
         // base_name call just above made it. The two checks must stay in this order.
@@ -432,6 +460,10 @@
     own("2:280/5@fidonet");
     outpath("fidonet", p("bt/outbound"));
     NodeAddress point = address("3:100/7.2@fidonet");
+    // A node without any directory is free, and asking about it makes none of the directories that
+    // setting its flag needs.
+    EXPECT_EQ(ask_static("3:100/7.2@fidonet"), 0);
+    EXPECT_FALSE(fs::exists(p("bt")));
     // The last argument sets the flag with 1 and clears it with 0. No directory has been made yet,
     // so the call also has to make the zone and point directories.
     EXPECT_EQ(busy_static(config_, point, 1), 0);
@@ -449,8 +481,14 @@
     // refused attempt must leave the existing flag in place.
     EXPECT_EQ(busy_static(config_, point, 1), -1);
     EXPECT_TRUE(fs::exists(flag));
+    // The question gets the same answer as the second attempt. Another point of the same node has
+    // its flag in the same directory but under its own number, so it is still free.
+    EXPECT_EQ(ask_static("3:100/7.2@fidonet"), -1);
+    EXPECT_EQ(ask_static("3:100/7.3@fidonet"), 0);
     EXPECT_EQ(busy_static(config_, point, 0), 0);
     EXPECT_FALSE(fs::exists(flag));
+    // Free again, now with the directories in place.
+    EXPECT_EQ(ask_static("3:100/7.2@fidonet"), 0);
     // Clearing a flag that is not there is reported as a failure, so sets and clears have to come
     // in pairs.
     EXPECT_EQ(busy_static(config_, point, 0), -1);
@@ -462,9 +500,12 @@
     std::ofstream(p("bt/outbound/01180001.csy"));
     // The .csy file alone is enough for a refusal, and the attempt must not leave a .bsy file
     // behind.
+    EXPECT_EQ(ask_static("2:280/1"), -1);
     EXPECT_EQ(busy_static(config_, node, 1), -1);
     EXPECT_FALSE(fs::exists(p("bt/outbound/01180001.bsy")));
     fs::remove(p("bt/outbound/01180001.csy"));
+    // Asked before the node is locked, so the answer depends on the removed call flag alone.
+    EXPECT_EQ(ask_static("2:280/1"), 0);
     EXPECT_EQ(busy_static(config_, node, 1), 0);
     EXPECT_TRUE(fs::exists(p("bt/outbound/01180001.bsy")));
     EXPECT_EQ(busy_static(config_, node, 0), 0);
@@ -489,15 +530,23 @@
     // A flag left by task 1 stops task 3, although the two names differ in their last digits. The
     // check therefore covers the flags of other tasks, not just the one about to be made.
     std::ofstream(p("7159565e.`01"));
+    EXPECT_EQ(ask_dynamic("2:280/1@fidonet"), -1);
     EXPECT_EQ(busy_dynamic(config_, node, 1), -1);
     EXPECT_FALSE(fs::exists(p("7159565e.`03")));
     fs::remove(p("7159565e.`01"));
+    // With the other task's flag gone the node is free, and asking does not set a flag for task 3.
+    EXPECT_EQ(ask_dynamic("2:280/1@fidonet"), 0);
     EXPECT_EQ(busy_dynamic(config_, node, 1), 0);
     EXPECT_TRUE(fs::exists(p("7159565e.`03")));
     // Refused because the domain is not part of the flag name: the flag just set for fidonet also
     // covers the same numbers in othernet.
     EXPECT_EQ(busy_dynamic(config_, address("2:280/1@othernet"), 1), -1);
+    // The question is answered in the same way for both domains, and this task's own flag counts
+    // like that of any other task.
+    EXPECT_EQ(ask_dynamic("2:280/1@othernet"), -1);
+    EXPECT_EQ(ask_dynamic("2:280/1@fidonet"), -1);
     EXPECT_EQ(busy_dynamic(config_, node, 0), 0);
+    EXPECT_EQ(ask_dynamic("2:280/1@fidonet"), 0);
     EXPECT_FALSE(fs::exists(p("7159565e.`03")));
     // A task number of -1 yields the same flag name as task 0.
     config_.task = -1;
